Automatic version detection recognises a 1.x scheme file only when its root tag is written in exactly one way and lies within the first 4096 bytes. A file whose root reads `<XmlHighlighter version='1.8'>`, has an extra blank or line break in the tag, or carries another attribute before `version` is taken for 2.0. The same happens when a long licence comment stands before the root. Such files are ordinary XML, and people do edit schemes by hand. Please make detection choose 1.5 or 1.8 for them too, and leave files that are recognised today with the format they get now.

Detection currently works on the raw bytes of the head. After the prolog is skipped, `Detect` compares 16 bytes with `<XmlHighlighter>` for 1.5 and 27 bytes with `<XmlHighlighter version="1.` for 1.8. Any other text gives 2.0. Both comparisons fix a single spelling of the tag, although XML lets an author choose the quote character, the blanks between the parts and the order of the attributes.

The second limit is in `ImportFromStream`, which copies at most 4096 bytes into `head`. If a comment runs past that point, the search for `-->` finds nothing, the skipping loop breaks at the start of the comment, and both root comparisons fail. The file then goes to the 2.0 importer, which probably rejects a 1.x layout. The user would be told that the file is not a scheme, although the right importer exists.

Take `<XmlHighlighter version='1.8'>` as an example. Today the 27-byte comparison fails at the single quote, so the result is 2.0. In the new code the name matches, the text after it is not `>`, and the attribute loop finds `version` followed by `=` and a quote. The value starts with `1.`, so the result is the 1.8 format. `<XmlHighlighter >` moves from 2.0 to 1.5 in the same way, because blanks before the closing `>` no longer matter.

For the long prolog, take a 20000-byte file that starts with a comment of 5000 characters between its markers, followed directly by `<XmlHighlighter>`. The comment takes 5007 bytes, so the root starts at position 5007 and the present head of 4096 bytes never reaches it. The result today is 2.0. With the new loop, the first 4096 bytes still begin with an unfinished `<!`, so another 4096 bytes are read. The head of 8192 bytes then holds the whole tag, and the result is 1.5.

One alternative is to add more literal comparisons, such as one for single quotes, but the variants multiply and line breaks in the tag would still be missed. Another is to parse the document and ask the root for its attributes. I don't want that here, because the 1.x formats rewrite the text in `BeforeImport` before it is parsed, so the raw text of an old file may not be something the parser accepts. A small scan of one start tag fits what `Detect` already does, and it keeps the signature that takes only the head.

I also prefer a growing head to a larger fixed limit, which would only move the problem. Reading the whole stream every time would be simple, but the chosen importer reads it all again, so ordinary files would be copied twice for no gain. Doubling keeps the first read at 4096 bytes, so files with a short prolog cost the same as now. It also keeps the repeated scans of the prolog cheap when a comment is very long.

To decide whether more text is needed, `ImportFromStream` has to know where the root starts, and `Detect` needs the same position. I therefore give the skipping loop its own function, `RootPosition`, and let both use it. The check for a complete tag must treat a position that still starts with `<!` or `<?` as unfinished, because a `>` inside a cut-off comment would otherwise look like the end of the tag. A `>` inside an attribute value can still end the reading early, but that matters only when the tag also crosses the end of the head.

The scan has to stay strict where the old comparisons were strict. The root name and `version` remain case-sensitive, and an attribute needs a blank before it, so `<XmlHighlighterX>` still gives 2.0. A name such as `version2` must not count, so I check that only blanks stand between `version` and its `=`. A root that has attributes but no `version` stays with 2.0, as does a version that does not start with `1.`. The search for `=` also stops at `>`, so the scan does not wander into the content of the document.

Cut-off heads need care as well, because `Detect` is public and the tests call it directly with `<XmlHighl`, expecting 2.0. That text fails the name comparison, so the result holds. A head that ends right after `version="1.` gives 1.8 today. I keep that by comparing the start of the value before looking for its closing quote. For an empty stream the loop requests zero bytes once, exactly as the present call does, and then stops.

Tests should pin the single-quoted and spaced forms, a line break inside the tag, and another attribute before `version`, with `version2` and `version='2.0'` as the negative cases. One stream test should put a comment longer than 4096 bytes before a 1.x root and import it through the automatic format. A further test with an unterminated comment should show that reading ends at the end of the stream and that the choice is still 2.0.

@@ -1,6 +1,7 @@
 // Scheme files: the shared skeleton, format 2.0 and the version-detecting importer.
 #include "highlighting/TxtXmlFormat.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "framework/Conversions.h"
@@ -498,14 +499,19 @@
   return instance;
 }
 
-// Skips a UTF-8 byte-order mark, blanks (bytes up to 32), comments, processing instructions and
-// declarations, then looks at the first element. Example: "<?xml?>\r\n<XmlHighlighter>" gives
-// format 1.5.
-TTxtXmlFormatNativeXml& TTxtXmlFormatNativeXmlAuto::Detect(const AnsiString& Head) {
+// The position of the first byte at or after Pos that is not a blank (bytes up to 32).
+static size_t PastBlanks(const AnsiString& Text, size_t Pos) {
+  while (Pos < Text.size() && static_cast<unsigned char>(Text[Pos]) <= 32) ++Pos;
+  return Pos;
+}
+
+// The position of the first element: past a UTF-8 byte-order mark, blanks, comments, processing
+// instructions and declarations. Example: "<?xml?>\r\n<XmlHighlighter>" gives 9.
+static size_t RootPosition(const AnsiString& Head) {
   size_t i = 0;
   if (Head.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
   for (;;) {
-    while (i < Head.size() && static_cast<unsigned char>(Head[i]) <= 32) ++i;
+    i = PastBlanks(Head, i);
     const char* close = Head.compare(i, 4, "<!--") == 0 ? "-->"
                         : Head.compare(i, 2, "<?") == 0 ? "?>"
                         : Head.compare(i, 2, "<!") == 0 ? ">"
@@ -517,8 +523,42 @@
     if (end == AnsiString::npos) break;
     i = end + std::char_traits<char>::length(close);
   }
-  if (Head.compare(i, 16, "<XmlHighlighter>") == 0) return TTxtXmlFormatNativeXml15::Instance();
-  if (Head.compare(i, 27, "<XmlHighlighter version=\"1.") == 0) return TTxtXmlFormatNativeXml18::Instance();
+  return i;
+}
+
+// Whether Head reaches the ">" of the root's start tag.
+static bool HoldsRootTag(const AnsiString& Head) {
+  const size_t i = RootPosition(Head);
+  // "<!" or "<?" here starts a construct that Head cuts off; a ">" inside it means nothing.
+  if (Head.compare(i, 2, "<!") == 0 || Head.compare(i, 2, "<?") == 0) return false;
+  return Head.find('>', i) != AnsiString::npos;
+}
+
+// An XmlHighlighter root without attributes gives 1.5, and one whose "version" starts with "1."
+// gives 1.8, whatever blanks, quotes and other attributes its tag has. Example:
+// "<XmlHighlighter version = '1.8'>" gives 1.8.
+TTxtXmlFormatNativeXml& TTxtXmlFormatNativeXmlAuto::Detect(const AnsiString& Head) {
+  const AnsiString name = "<XmlHighlighter";
+  size_t i = RootPosition(Head);
+  if (Head.compare(i, name.size(), name) == 0) {
+    i += name.size();
+    if (Head.compare(PastBlanks(Head, i), 1, ">") == 0) return TTxtXmlFormatNativeXml15::Instance();
+    // Every attribute has a blank before it; anything malformed ends the search.
+    while (PastBlanks(Head, i) > i) {
+      const size_t start = PastBlanks(Head, i);
+      const size_t equals = Head.find_first_of("=>", start);
+      if (equals == AnsiString::npos || Head[equals] == '>') break;
+      const size_t quote = PastBlanks(Head, equals + 1);
+      if (quote == Head.size() || (Head[quote] != '"' && Head[quote] != '\'')) break;
+      if (Head.compare(start, 7, "version") == 0 && PastBlanks(Head, start + 7) == equals) {
+        if (Head.compare(quote + 1, 2, "1.") == 0) return TTxtXmlFormatNativeXml18::Instance();
+        break;
+      }
+      i = Head.find(Head[quote], quote + 1);
+      if (i == AnsiString::npos) break;
+      ++i;
+    }
+  }
   // Anything else, including an empty head, is read as 2.0.
   return TTxtXmlFormatNativeXml20::Instance();
 }
@@ -528,8 +568,12 @@
   // Detected from the start, where the chosen importer reads too.
   Stream->Seek(0, soBeginning);
   TStringStream head;
-  // At most 4096 bytes are read, so a root that starts later falls to 2.0.
-  head.CopyFrom(Stream, std::min<int64_t>(Stream->Size(), 4096));
+  // 4096 bytes are read first; the head is then doubled until it holds the root's start tag or
+  // the whole text, so a long comment before the root does not hide the version.
+  const int64_t size = Stream->Size();
+  do {
+    head.CopyFrom(Stream, std::min<int64_t>(size - head.Size(), std::max<int64_t>(head.Size(), 4096)));
+  } while (head.Size() < size && !HoldsRootTag(head.DataString()));
   // Rewound so the chosen importer reads the whole text.
   Stream->Seek(0, soBeginning);
   return Detect(head.DataString()).ImportFromStream(Object, Stream);
